When a present drive's error log comes back empty or with fewer entries than before, for instance after a drive swap, the objects of the higher age ranks keep showing the old entries. From the third pass on, those objects should read as blank records, so that managers do not see errors the drive no longer logs.

An object's last index is the entry's age rank, and objects outlive a poll, so a refresh overwrites only the ranks that the current log fills. The loop in `walk_error_logs` runs `k` from 0 to `count - 1`, and a log with `h.logged == 0` is left at once by `continue`. Suppose a drive had five entries and its replacement has two. Today ranks 0 and 1 are refreshed, while ranks 2, 3 and 4 still carry the old drive's errors. If the replacement has logged nothing, all five old records stay.

I want to blank the leftover objects rather than delete them. The object store offers find, create, park and publish, but no removal, and a blank object can be filled again as soon as the log grows. A blank record keeps its three index values and has its other values zeroed, except for the error type and the block-valid item. Both of these become 1: `error_type` already returns 1 for a type it does not know, and the refresh already uses 1 for a block that is not valid. The zeroing also covers the description text and code, so no old explanation survives next to an empty record.

The helper starts at the first rank that the log does not fill and stops at the first object that does not exist. That is enough because ranks are created in ascending order from 0. It uses `find` and never creates anything, so a drive that never had entries gets no objects. It does nothing before pass 3, since pass 1 only reads and pass 2 only creates objects. Publishing with `write_rule::on_change` means that an object that is already blank is not written again at each poll. A log that `error_log_order` rejects as an overflow says nothing reliable about its entries, so its objects are left as they are. Both controllers of a redundant pair share the index from `x_of_slot`, so the blanking relies on both reading the same log from a drive. That is probably so, but it should be checked.

A test should refresh a drive with five entries and then with two. It should find ranks 0 and 1 filled, and ranks 2 to 4 with type 1, an empty text and their own index values. A second case with `logged` at 0 should blank all five, and a later log of three entries should fill ranks 0 to 2 again. A rejected log after a good one should change no object.

@@ -50,6 +50,24 @@
 }
 
 int x_of_slot() { return ctlr_index_of(ctx_slot()); }
+
+// Blanks the objects of drive p from age rank k on, which its log no longer fills (a replaced
+// drive starts a new log). Ranks are created in order, so the first one missing ends the search.
+void blank_unfilled_objects(uint8_t pass, unsigned p, unsigned k) {
+    if (pass <= 2) return;
+    for (; k < ERROR_LOG_MAX_ENTRIES; ++k) {
+        const kit_object<err_k> o(arx().objects.find(err_k::kind, {x_of_slot(), int(p), int(k)}));
+        if (!o) return;
+        std::memset(obj_data(o.obj()), 0, err_k::packed_size);
+        o.set("vrnDaPhyDrvErrCntlrIndex", ctx_slot());
+        o.set("vrnDaPhyDrvErrIDIndex", int32_t(p));
+        o.set("vrnDaPhyDrvErrIndex", int32_t(k));
+        // As for an entry of no known type and without a valid block.
+        o.set("vrnDaPhyDrvErrType", 1);
+        o.set("vrnDaPhyDrvBlockValid", 1);
+        arx().objects.publish(o.obj(), write_rule::on_change, {});
+    }
+}
 
 }  // namespace
 
@@ -113,7 +131,10 @@
                 return -1;
             }
             const error_log_header h = error_log_header_of(reply);
-            if (h.logged == 0) continue;
+            if (h.logged == 0) {
+                blank_unfilled_objects(pass, p, 0);
+                continue;
+            }
             unsigned order[ERROR_LOG_MAX_ENTRIES];
             const int count = error_log_order(h, order);
             if (count == LOG_OVERFLOW) {
@@ -133,6 +154,7 @@
                     log_printf(stderr, "\nCan't get error log info., device: %s, slot: %d\n", ctx_node(), ctx_slot());
                     return -1;
                 }
+            blank_unfilled_objects(pass, p, unsigned(count));
         }
     return 0;
 }
